With CLEARROUND_FRAME_STATS set, a run ends with one line of medians and 99th percentiles. That line shows that a ride had a slow frame, but not which frame it was, when it came, or whether game work or drawing caused it. When CLEARROUND_FRAME_CSV names a file, write one CSV row there for each measured ride frame: its number, time, frame, game and draw milliseconds, and draw counts. A file that cannot be opened should end the run before the ride, and a failed write should show in the exit code. The existing summary line must stay as it is.

FrameLog keeps five parallel vectors, one each for frame, game and draw times, draw calls and meshes, and its only use of them is to count the frames and to sort copies for percentiles. The loop pushes one value onto each vector per ride frame, so the order of the frames is there in memory until the end of the run. Print then reduces everything to medians and 99th percentiles, and the per-frame detail is lost when the process exits.

That hurts most when someone is chasing a stutter. Take five logged frames, numbered 120 to 124, with frame times of 16.7, 16.7, 50.0, 16.7 and 16.7 ms. The median index is 0.5 * 4 + 0.5 = 2.5, cut to 2, which gives 16.7 ms. The p99 index is 0.99 * 4 + 0.5 = 4.46, cut to 4, which gives 50.0 ms. The summary reports both figures correctly, yet nothing says that the slow frame was number 122.

The columns are also sorted independently. The p99 of the game time and the p99 of the frame time can come from two different frames, so putting the two figures side by side does not prove that the game work caused the slow frame. To answer that, the values of one frame have to stay together.

So I want the log to hold rows instead of columns. A FrameRow carries the frame's number, the time at its end, the three durations and the renderer's counts, and FrameLog holds one vector of these rows. With parallel vectors, a CSV writer would have to index several containers and trust that they are all the same length. With rows, that mistake cannot be made, and another figure costs only one field and one column.

Percentile then takes a pointer to a FrameRow member and copies that member out of every row before sorting. It is a template because the times are double while the counts are int. The rest of the calculation stays as it is, including the zero result for an empty log, and the counts are converted to double as they already are when they go into the vectors. The format string in Print does not change, so a script that reads the summary line gets the same text for the same measurements.

For the worked example, suppose that frame 122 spends 43 ms in the Frame call, 2 ms of which the renderer reports as drawSeconds, and that it ends 2.1 s after the loop starts. Its row begins 122,2.100,50.000,41.000,2.000 and continues with the counts. The reader sees at once that 41 ms went to game and physics. The remaining 7 ms lie outside the Frame call, which probably means presenting, event handling and the wait for the screen's refresh.

FrameStats already offers more than the summary uses, so I also record meshesCulled, uiVertices and uiLayerDrawn. The last one matters for single slow frames, because it says that the widgets changed and were drawn again into their layer on that frame. All of these are read from the same stats() call as the draw time, so they belong to the same drawn frame.

I considered writing each row to the file inside the loop. That would save memory, but it would put file output into the very frames being measured, and a slow disk would then appear as a stutter of the game. Keeping the rows until the loop has ended costs well under a hundred bytes per frame, which is small even for a long ride. The drawback is that a run which crashes leaves an empty file, and I accept that for a measuring tool.

Opening the file is a separate question from writing it. If it were opened only at the end, a mistyped folder would be discovered after the whole ride, with the measurements already lost. I therefore open it before the quality level is set and before the renderer is tied to the game, so that returning kExitFailed there leaves no tie to undo. It also comes after the checks for bad data and for a folder in use, so a run that stops at one of those does not truncate the CSV of an earlier run.

The path is copied into a std::string, because the pointer from getenv need not stay valid while libraries change the environment, and the path is needed again for an error message at the end. An empty value counts as not set, since an empty name cannot be a file. CLEARROUND_FRAME_STATS keeps its own rule, under which being set at all is enough.

The two variables are independent. Frames are logged when either one asks for it, but the summary is printed only for CLEARROUND_FRAME_STATS, so asking for the CSV alone adds nothing to standard output. The filter on what is logged stays the same: only frames in the kPlay scene with a number above 2 count. A run that never reaches the ride writes just the header, which is still a valid CSV and tells a script plainly that there were no ride frames.

A full disk usually shows up only when buffered data is flushed, so the writer closes the stream itself and then checks fail(), which covers both earlier write errors and the close. I do the writing after the check for unsaved progress. If both go wrong, both messages reach standard error, but the exit code stays kExitNotSaved, because lost progress matters more to the player than lost measurements. A failed screenshot keeps its code in the same way. If only the CSV fails, the run returns kExitFailed.

The time column needs a fixed origin, because frameStart moves on with every frame. I take loopStart once, just before the loop, and start frameStart from the same value. The column is real time even in a screenshot run, where the game itself steps by exactly a sixtieth of a second, so it matches the measured durations and not the game's clock. I name the header column seconds and say in the comment where it counts from.

A test should run a short ride on the offscreen video driver with both variables set and compare the number of data rows with the frame count in the summary line. It should check that the frame numbers rise and that none is below 3. A path in a folder that does not exist should give kExitFailed before any frame runs. On Linux, /dev/full opens normally but refuses the data, so it covers the late failure. A last case with only CLEARROUND_FRAME_STATS set should find the summary line in its present form and no CSV file.

@@ -63,17 +63,33 @@
 
 bool InScene(const char* name) { return SceneManager::activeSceneName() == name; }
 
-// Frame times of a run, summarised at its end when CLEARROUND_FRAME_STATS is set (the figures
-// script reads the line).
+// What is kept of one frame of the ride.
+struct FrameRow {
+    long long number = 0;  // the first frame of the run is 1
+    double seconds = 0;    // real time from the start of the loop to the end of this frame
+    double frameMs = 0, gameMs = 0, drawMs = 0;
+    int drawCalls = 0;
+    int meshesDrawn = 0;
+    int meshesCulled = 0;
+    int uiVertices = 0;
+    bool uiLayerDrawn = false;
+};
+
+// Frame times of a run. They are summarised at its end when CLEARROUND_FRAME_STATS is set (the
+// figures script reads the line), and written out frame by frame to the file that
+// CLEARROUND_FRAME_CSV names, which shows where in the ride a slow frame came and what it spent.
 struct FrameLog {
-    std::vector<double> frame, game, draw;  // milliseconds
-    std::vector<double> calls, meshes;
+    std::vector<FrameRow> rows;
     double firstFrameMs = -1;
 
     // Nearest-rank percentile. It sorts its own copy, so the log keeps its order. With five values
     // and p 0.5 the index is 0.5 * 4 + 0.5 = 2.5, cut to 2, the middle one.
-    static double Percentile(std::vector<double> v, double p) {
-        if (v.empty()) return 0;
+    template <class T>
+    double Percentile(T FrameRow::*column, double p) const {
+        if (rows.empty()) return 0;
+        std::vector<double> v;
+        v.reserve(rows.size());
+        for (const FrameRow& row : rows) v.push_back(static_cast<double>(row.*column));
         std::sort(v.begin(), v.end());
         const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
         return v[i];
@@ -85,8 +101,25 @@
         std::printf(
             "frame stats: frames %zu | frame median %.2f ms, p99 %.2f ms | game+physics median %.2f ms, p99 %.2f ms"
             " | draw submit median %.2f ms, %.0f draw calls, %.0f meshes | first frame %.0f ms after start | peak RSS %.1f MB | cores %ld\n",
-            frame.size(), Percentile(frame, 0.5), Percentile(frame, 0.99), Percentile(game, 0.5), Percentile(game, 0.99),
-            Percentile(draw, 0.5), Percentile(calls, 0.5), Percentile(meshes, 0.5), firstFrameMs, static_cast<double>(use.ru_maxrss) / 1024.0, sysconf(_SC_NPROCESSORS_ONLN));
+            rows.size(), Percentile(&FrameRow::frameMs, 0.5), Percentile(&FrameRow::frameMs, 0.99),
+            Percentile(&FrameRow::gameMs, 0.5), Percentile(&FrameRow::gameMs, 0.99), Percentile(&FrameRow::drawMs, 0.5),
+            Percentile(&FrameRow::drawCalls, 0.5), Percentile(&FrameRow::meshesDrawn, 0.5), firstFrameMs,
+            static_cast<double>(use.ru_maxrss) / 1024.0, sysconf(_SC_NPROCESSORS_ONLN));
+    }
+    // One line per logged frame under a line of column names. It closes the file, since a full
+    // disk may show only when the last of the text is flushed; false when anything was not written.
+    bool WriteCsv(std::ofstream& out) const {
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(3);
+        out << "frame,seconds,frame_ms,game_ms,draw_ms,draw_calls,meshes_drawn,meshes_culled,ui_vertices,"
+               "ui_layer_drawn\n";
+        for (const FrameRow& row : rows) {
+            out << row.number << ',' << row.seconds << ',' << row.frameMs << ',' << row.gameMs << ',' << row.drawMs
+                << ',' << row.drawCalls << ',' << row.meshesDrawn << ',' << row.meshesCulled << ','
+                << row.uiVertices << ',' << row.uiLayerDrawn << '\n';
+        }
+        out.close();
+        return !out.fail();
     }
 };
 }  // namespace
@@ -133,6 +166,20 @@
         std::fprintf(stderr, "clearround: %s\n", error.c_str());
         // A folder in use has its own exit code, so a caller can tell it from bad data.
         return fault == GameSetup::Fault::FolderInUse ? kExitFolderInUse : kExitBadData;
+    }
+
+    // Opened before the ride, so that a path that cannot be written is told now and not after the
+    // measuring is done; but after the checks above, so that a run they stop leaves an earlier
+    // run's file alone. The rows are written after the loop, to keep the disk out of the times.
+    std::string csvPath;
+    if (const char* p = std::getenv("CLEARROUND_FRAME_CSV")) csvPath = p;
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "clearround: cannot open %s for the frame times\n", csvPath.c_str());
+            return kExitFailed;
+        }
     }
 
     // A fixed level for benchmarks and comparisons, ahead of what the settings store holds.
@@ -172,9 +219,12 @@
     // -1 stands for no frame limit.
     const long long frames = options.frames.value_or(-1);
     int exitCode = 0;
-    const bool logFrames = std::getenv("CLEARROUND_FRAME_STATS") != nullptr;
+    const bool printStats = std::getenv("CLEARROUND_FRAME_STATS") != nullptr;
+    // The summary and the file are asked for separately; either one needs the frames kept.
+    const bool logFrames = printStats || !csvPath.empty();
     FrameLog log;
-    double frameStart = GameWindow::Seconds();
+    const double loopStart = GameWindow::Seconds();
+    double frameStart = loopStart;
     while (!game->runtime.quitRequested()) {
         if (!window->PumpEvents(game->input)) break;
         const double now = GameWindow::Seconds();
@@ -217,15 +267,23 @@
             const double end = GameWindow::Seconds();
             // Frames of the ride only: loading frames and scene switches are not what is measured.
             if (InScene(scene_names::kPlay) && frame > 2) {
+                const FrameStats& drawn = renderer.stats();
+                FrameRow row;
+                row.number = frame;
+                row.seconds = end - loopStart;
                 // Measured from the end of one Present to the end of the next, so a wait for the
                 // screen's refresh is included.
-                log.frame.push_back((end - frameStart) * 1000.0);
-                log.draw.push_back(renderer.stats().drawSeconds * 1000.0);
-                log.calls.push_back(renderer.stats().drawCalls);
-                log.meshes.push_back(renderer.stats().meshesDrawn);
+                row.frameMs = (end - frameStart) * 1000.0;
                 // The renderer's share is taken out of the Frame call, which leaves game and
                 // physics.
-                log.game.push_back((frameCall - renderer.stats().drawSeconds) * 1000.0);
+                row.gameMs = (frameCall - drawn.drawSeconds) * 1000.0;
+                row.drawMs = drawn.drawSeconds * 1000.0;
+                row.drawCalls = drawn.drawCalls;
+                row.meshesDrawn = drawn.meshesDrawn;
+                row.meshesCulled = drawn.meshesCulled;
+                row.uiVertices = drawn.uiVertices;
+                row.uiLayerDrawn = drawn.uiLayerDrawn;
+                log.rows.push_back(row);
             }
             // Moved on for unlogged frames too; otherwise the first logged frame would carry all
             // the loading time before it.
@@ -234,7 +292,7 @@
         // Without a screenshot, a positive frame count just ends the run after that many frames.
         if (!capture && frames > 0 && frame >= frames) break;
     }
-    if (logFrames) log.Print();
+    if (printStats) log.Print();
     QualitySettings::SetListener(nullptr);
     game->runtime.RemoveService(&renderer);
     if (game->store().HasUnsavedChanges()) {
@@ -242,5 +300,11 @@
         // An earlier failure keeps its own exit code.
         if (exitCode == kExitOk) exitCode = kExitNotSaved;
     }
+    // After the check above, so that unsaved progress, the worse loss, decides the exit code when
+    // both fail.
+    if (!csvPath.empty() && !log.WriteCsv(csv)) {
+        std::fprintf(stderr, "clearround: the frame times were not all written to %s\n", csvPath.c_str());
+        if (exitCode == kExitOk) exitCode = kExitFailed;
+    }
     return exitCode;
 }
